The program cases here cover a run without a folder for backups, but they stop there. No check says that HOME alone or XDG_STATE_HOME alone is enough for a plain program run, which of the two gets the backup when both name a folder, or that a backup file appears at all. Likewise, --no-backup is passed without a check that it leaves no backup behind. Please pin these cases down with a file that really changes the reader. A lost or misplaced backup costs the user the reader's previous configuration, and these tests would not notice it today.

The backup tests start from one situation: HOME and XDG_STATE_HOME are both empty, and the comment there says this leaves no folder for backups. That is the right case for a refusal, but it says nothing about the opposite side, where a folder exists and a backup has to be written. No check looks into a folder for a backup file, so a program that silently skipped the backup and still exited with 0 would pass.

The same gap exists for --no-backup in the test with damaged, mixed and huge files. Its comment says the option keeps the backup step out of the way, and the checks then look at exit codes, messages and reader blocks. If the option were ignored and a backup written anyway, those checks would most likely still hold. The promise in the comment is cheap to verify, because runOrvexctl sets XDG_STATE_HOME to the folder "state" inside the scratch folder when the caller does not override it.

What I need first is a way to see backups without knowing their names or format. I don't want to fix a file name or a subfolder in the test, since neither is stated here and both may reasonably change. A helper, filesUnder, that returns every regular file in a folder and below it is enough. A std::set of path strings compares directly with EXPECT_EQ and does not depend on the directory iteration order, which the standard leaves unspecified.

The folder may not exist, and that has to be an ordinary answer. The scratch folder's "state" probably appears only once the program needs it, and constructing recursive_directory_iterator on a missing path throws. With the std::error_code overload the iterator is simply the end iterator, so a missing folder yields an empty set and the loop body never runs.

In the damaged-files test I take the contents of "state" once before the loop and compare after each program run. I prefer that to demanding an empty folder, because the configuration file was saved earlier with the same scratch folder, and the claim is about the runs with --no-backup, not about whatever came before. The comparison sits ahead of the branch on c.reason, so it applies to the refused files and to the accepted one with the byte order mark.

The positive cases need a file that differs from the reader's current configuration. A configuration that matches the reader already might give the program no reason to write, and then a missing backup could be legitimate. The no-home test already builds a suitable file: it saves a reader's configuration and turns "[Prefix]\r\nCount=0" into "[Prefix]\r\nCount=1\r\nAscii0=65", so a reader with no prefix gets one character.

Three tests now need that file, so I move its construction into prefixedMkr, next to the other helpers. It calls savedMkr and replaced exactly as the no-home test does, so a missing prefix text still fails the test. It writes through TempDir::write, which opens the file in binary mode just like the present std::ofstream line. The arguments are evaluated before the call, so the old contents are read completely before the file is truncated. The no-home test keeps the same file contents and the same name, site.mkr.

For the folder choice I use a small table with two booleans, home and state, that say which variable names a folder. The other variable is passed as empty rather than left out, because the runner would otherwise fill in its own XDG_STATE_HOME, and the person's real HOME would come through from the environment. Leaving HOME out could even put a backup into the developer's own home folder, which a test must never do.

Take the case home-only. The environment is HOME set to the case's home folder and XDG_STATE_HOME empty. Then c.state is false, so filesUnder(state).empty() has to be true and filesUnder(home).empty() has to be false. Under the present tests this environment is never used, so a program that looked only at XDG_STATE_HOME and refused here would go unnoticed. With the new case it fails on the exit code, on the unchanged blocks and on the empty home folder.

In the case both, c.state is true, so the state folder must hold a file and the home folder must hold none. That is the usual XDG order, in which HOME is only the fallback. The runner relies on it already: it sets XDG_STATE_HOME so that backups of programming runs stay out of the user's own state, although HOME normally reaches the child process too. The expectation for home is therefore simply that it is empty exactly when c.state is true.

Each case has its own pair of folders and its own simulated reader. Shared folders would let the backup of an earlier case satisfy a later one, and a shared reader would already carry the new prefix after the first case, so the check on changed blocks would mean nothing. I create both folders up front, which keeps the question to which folder is chosen and leaves out whether a missing home is created. Settings do not disturb the count, since XDG_CONFIG_HOME is the scratch folder itself and the case folders lie in subfolders below it.

The counterpart for --no-backup deserves its own test with a file that changes the reader. In the damaged-files test the accepted file is essentially the configuration of a fresh reader of the same version, so that run alone is weak evidence. Here I run the changed file once with both variables naming folders and once with HOME alone, and I require exit code 0, changed blocks and no file in either folder. Without the check on the blocks, a run that did nothing would pass as well.

I considered going further and programming the backup back into the reader to compare the blocks with the earlier state. That would be the strongest check, but it assumes that the backup is a file that program accepts, and I would have to confirm that first. I leave it out and limit the test to the presence and place of the backup. How the program picks the folder internally is also my inference from the environment handling, so the expectations stay with what a user can observe.

Beyond that, the includes gain the standard headers for paths, sets, strings and vectors, and the comment at the top has to mention the backup cases, because it speaks only of a missing home folder today. The checks that exist now all remain, and the no-home test changes only in how it obtains its file.

@@ -1,10 +1,15 @@
 // orvexctl show, program and read-config with files that are damaged, too
-// large, of both kinds or with values the reader cannot take, and without a
-// home folder for the backups.
+// large, of both kinds or with values the reader cannot take; and the backups
+// of program: without a folder for them, with HOME or XDG_STATE_HOME naming
+// one, and with --no-backup.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/string_table.h"
 #include "common/orvexctl_runner.h"
@@ -38,6 +43,23 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Like savedMkr, but Prefix Count 0 becomes 1 with one character, so programming the file really
+// changes a fresh 194A reader.
+std::string prefixedMkr(const TempDir &dir, const std::string &name) {
+    const std::string file = savedMkr(dir, name);
+    TempDir::write(file, replaced(readFile(file), "[Prefix]\r\nCount=0", "[Prefix]\r\nCount=1\r\nAscii0=65"));
+    return file;
+}
+
+// Every regular file in folder and below it. A folder that does not exist has none.
+std::set<std::string> filesUnder(const std::filesystem::path &folder) {
+    std::set<std::string> files;
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
 }
 
 TEST(ConfigFileRefusals, DamagedMixedAndHugeFilesAreRefusedWithTheirReason) {
@@ -59,6 +81,9 @@
         {"over 1 MiB", huge, "large"},
         {"byte order mark", "\xEF\xBB\xBF" + good, ""},
     };
+    // runOrvexctl names this folder in XDG_STATE_HOME, so a backup would land in it.
+    const std::filesystem::path stateFolder = dir.path() / "state";
+    const std::set<std::string> keptBefore = filesUnder(stateFolder);
     // One target reader serves all cases. Its state before them is what each refused case is
     // compared against.
     auto target = startReader("194A");
@@ -71,6 +96,8 @@
         // --no-backup keeps the backup step out of the way, so only the file's contents decide the
         // result.
         const CtlRun program = runCli(dir, {"--port", target->slavePath(), "program", file, "--no-backup"});
+        // Accepted or refused, a run with --no-backup leaves no backup.
+        EXPECT_EQ(filesUnder(stateFolder), keptBefore) << c.what;
         if (c.reason.empty()) {
             EXPECT_EQ(show.code, 0) << c.what << "\n" << show.err;
             EXPECT_EQ(program.code, 0) << c.what << "\n" << program.err;
@@ -137,12 +164,8 @@
 
 TEST(ConfigFileRefusals, WithoutAHomeProgramOnlyWithoutBackup) {
     TempDir dir;
-    const std::string file = savedMkr(dir, "site.mkr");
-    // Prefix Count 0 becomes 1 with one character, so programming really changes the reader and
-    // the last check can see it.
-    const std::string changed =
-        replaced(readFile(file), "[Prefix]\r\nCount=0", "[Prefix]\r\nCount=1\r\nAscii0=65");
-    std::ofstream(file, std::ios::binary) << changed;
+    // Programming this file really changes the reader, so the last check can see it.
+    const std::string file = prefixedMkr(dir, "site.mkr");
     auto target = startReader("194A");
     const sim::ReaderState before = target->state();
     // Empty HOME and XDG_STATE_HOME leave no folder for backups.
@@ -161,5 +184,57 @@
     EXPECT_NE(blocks(target->state()), blocks(before));
 }
 
+TEST(ConfigFileRefusals, HomeOrStateFolderAloneIsEnoughForTheBackup) {
+    TempDir dir;
+    const std::string file = prefixedMkr(dir, "site.mkr");
+    // home and state say which variable names a folder; the other one is empty. With both, the
+    // backup belongs in XDG_STATE_HOME.
+    struct Case {
+        std::string name;
+        bool home, state;
+    } cases[] = {
+        {"home-only", true, false},
+        {"state-only", false, true},
+        {"both", true, true},
+    };
+    for (const Case &c : cases) {
+        // Folders and reader are the case's own, so no earlier backup or prefix counts for it.
+        const std::filesystem::path home = dir.path() / c.name / "home";
+        const std::filesystem::path state = dir.path() / c.name / "state";
+        std::filesystem::create_directories(home);
+        std::filesystem::create_directories(state);
+        const std::vector<std::string> env = {"HOME=" + (c.home ? home.string() : std::string()),
+                                              "XDG_STATE_HOME=" + (c.state ? state.string() : std::string())};
+        auto target = startReader("194A");
+        const sim::ReaderState before = target->state();
+        const CtlRun run = runCli(dir, {"--port", target->slavePath(), "program", file}, env);
+        EXPECT_EQ(run.code, 0) << c.name << "\n" << run.err;
+        EXPECT_NE(blocks(target->state()), blocks(before)) << c.name;
+        // HOME gets the backup only when XDG_STATE_HOME names no folder.
+        EXPECT_EQ(filesUnder(state).empty(), !c.state) << c.name;
+        EXPECT_EQ(filesUnder(home).empty(), c.state) << c.name;
+    }
+}
+
+TEST(ConfigFileRefusals, NoBackupLeavesTheBackupFoldersEmpty) {
+    TempDir dir;
+    const std::string file = prefixedMkr(dir, "site.mkr");
+    const std::filesystem::path home = dir.path() / "own" / "home";
+    const std::filesystem::path state = dir.path() / "own" / "state";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(state);
+    // Both variables name a folder, then HOME alone does.
+    for (const std::string &stateValue : {state.string(), std::string()}) {
+        const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_STATE_HOME=" + stateValue};
+        auto target = startReader("194A");
+        const sim::ReaderState before = target->state();
+        const CtlRun run = runCli(dir, {"--port", target->slavePath(), "program", file, "--no-backup"}, env);
+        EXPECT_EQ(run.code, 0) << run.err;
+        // The reader did change, so a backup would have been due without the option.
+        EXPECT_NE(blocks(target->state()), blocks(before));
+        EXPECT_EQ(filesUnder(dir.path() / "own"), std::set<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace orvex::app::test
